The whole-picture RGB conversion test reads its output as rows exactly as long as the picture. A converter that ignores a longer output row, or writes past a row's last pixel, can go unnoticed. Cover output rows longer than the picture, including the spare words.

The test compares out[size_t(y) * yuv.width(0) + x] with the per-sample result, so its output rows are packed: row y + 1 starts right after the last pixel of row y. However, convertPictureToRgb takes the row length as its own argument, lineWords, and nothing in this comparison separates that argument from the picture width. A converter that advances by the width gives the same words. A row kernel that writes a few words too many mostly damages the start of the next row, which is probably rewritten when that row is converted.

I want a second conversion of the same picture into rows five words longer than the picture, checked in two ways. The pixels must equal those in out, which the preceding loop has already checked against convertSampleToRgb, so I do not need to repeat the chroma lookup. The spare words must keep the value the buffer was filled with. Replacing the packed conversion with a padded one would lose the packed case, so I keep both. Doing this inside the existing loops means that each kernel, width, format, depth and thread count gets the padded check too.

For width 40, the second pixel row starts at word 40 of out, and a converter that steps by the width passes today. With lineWords at 45, that row must start at word 45, and words 40 to 44 must still hold 0x12345678. The same faulty converter would put a pixel at word 40, and the comparison would stop there. For width 48 the spare words are 48 to 52 in the first row.

The fill value matters: converted pixels are 0xffRRGGBB, so a fill whose top byte is 0x12 cannot be mistaken for one. I use ASSERT_EQ as the packed check does, so that one fault does not print a message per word, and the message says that the padded rows failed. The comment above the test lists what it varies, so it has to mention the two row lengths as well.

@@ -389,7 +389,8 @@
 
 // The row converters against the per-sample one on random pictures of every
 // chroma format and bit depth, in one band and in three (rows split across
-// threads), with rows that are and are not whole kernel steps.
+// threads), with rows that are and are not whole kernel steps, into output
+// rows as long as the picture and into longer ones.
 TEST(PictureToRgb, WholePictureMatchesPerSampleConversion)
 {
     // A fixed seed keeps the random pictures the same on every run.
@@ -434,6 +435,22 @@
                                     << y;
                             }
                         }
+                        // Longer output rows take the same pixels, and the words after each row's last
+                        // pixel keep their fill; no pixel equals it, as its top byte is not 0xff.
+                        const uint32_t fill = 0x12345678u;
+                        const int lineWords = yuv.width(0) + 5;
+                        std::vector<uint32_t> padded(size_t(lineWords) * yuv.height(0), fill);
+                        convertPictureToRgb(yuv, bitDepth, padded.data(), lineWords, threads, kernel);
+                        for (int y = 0; y < yuv.height(0); ++y) {
+                            for (int x = 0; x < lineWords; ++x) {
+                                const uint32_t expected
+                                    = x < yuv.width(0) ? out[size_t(y) * yuv.width(0) + x] : fill;
+                                ASSERT_EQ(padded[size_t(y) * lineWords + x], expected)
+                                    << "padded rows, kernel " << int(kernel) << " width " << width
+                                    << " format " << format << " depth " << bitDepth << " threads "
+                                    << threads << " at " << x << "," << y;
+                            }
+                        }
                     }
                 }
             }
